The outbound executor tests repeat the journal's bookkeeping. The scripted call locks the journal's mutex, appends to its vectors and notifies by hand, in both Start and Complete. Each timed wait in the tests spells out a predicate that compares a vector's size with a number, under a written rule that the predicate must not lock the mutex. Please let the journal do its own recording and its own waiting for a given number of starts or completions, so the tests state only the count they expect. The checks, the 20 second limit and the exact-count comparison should stay as they are.

Journal is the meeting point between the thread that runs the calls and the test that watches them, but today it behaves mostly as a bag of public fields. Its only help is WaitFor, which takes an arbitrary std::function<bool()> and evaluates it with mu held. Everything else about using the journal correctly is left to the code around it, and that code repeats itself.

The repetition has two halves. On the writing side, ScriptedCall::Start and ScriptedCall::Complete both lock journal_.mu, push index_ onto a vector, store std::this_thread::get_id() and call notify_all. If one of those steps were forgotten in a later variant, a wait could sit until its 20 seconds ran out although the call had done its work. On the reading side, the waits all have the same shape: a lambda that captures by reference and compares started.size() or completed.size() with a number. Only the vector and the number differ.

The generality of WaitFor also has a cost, which its own comment admits: predicates read the vectors without locking and must not lock mu themselves. A predicate that did lock mu would try to take a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. No wait here needs that freedom, since each asks only how many calls have started or completed. I therefore replace WaitFor with WaitForStarts and WaitForCompletions, which both take a count. The predicate then lives in one private helper, WaitForSize, and the rule about locking no longer has to be explained to whoever writes a test.

For the writing side I add RecordStart and RecordComplete to Journal. Each does under mu what the scripted call does by hand now, in the same order, and notifies before the lock is released. Start still calls RecordStart after the block that guards mu_ has closed, so the two mutexes are not nested there. It also still records after that block, so a test that sees the start in the journal can rely on the earlier part of Start having finished. I keep RecordStart and RecordComplete apart instead of folding them into one function with a flag, because starts keep a thread id per call in startThreads while completions keep only the latest one in completeThread.

Take the wait after calls[7]->Finish(). At present the lambda compares journal.started.size() with kMaxInFlight + 1, which is 1001, and WaitFor gives true once the vector holds 1001 indexes. With the new lines, WaitForStarts(kMaxInFlight + 1) passes 1001 as count, and WaitForSize compares started.size() with it under the same lock and the same 20s limit. If the size stays at 1000, both forms give false after 20 seconds and the ASSERT_TRUE fails. In the single-call test, WaitForCompletions(1) likewise becomes true when completed holds one index, as the lambda does today.

The comparison stays an equality and does not become "at least". This matters for the bound: if the executor started more than kMaxInFlight calls before the test looked, an equality can fail where a greater-or-equal would pass quietly. I say so in the comment, because a method named for waiting on a count could easily be read as a minimum. The parameter is a size_t, which matches size(), and the arguments are small non-negative constants, so the conversion from int is harmless.

WaitForSize receives a reference to the vector before it locks mu. That is safe, because binding the reference reads nothing from the vector, and size() is called only from the predicate, which wait_for runs with the lock held. The fields and mu stay public, since the tests still take the lock and inspect the recorded indexes and thread ids once the waits are over. With the std::function parameter gone, the functional header has no remaining purpose here, so its include goes too.

This needs no new test, because the existing cases exercise both record methods and both waits. What they should keep pinning down is the start order past the bound, the count of three completions, and that a call starts and completes on one thread other than the test's. Those expectations keep their present wording, so a mistake in the new helpers should show up as a failed wait or a wrong recorded value.

@@ -2,7 +2,6 @@
 // the bound on calls in flight and the order of the ones that wait, and stopping.
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,11 +28,29 @@
   std::vector<std::thread::id> startThreads;
   std::thread::id completeThread;
 
-  // Evaluates done with mu held, so predicates read the vectors without locking and must not lock
-  // mu themselves. Gives false if done is still false after 20 seconds.
-  bool WaitFor(const std::function<bool()>& done) {
+  // Record what a call did and the thread it did it on, and wake the waiting test.
+  void RecordStart(int index) {
+    std::lock_guard lock(mu);
+    started.push_back(index);
+    startThreads.push_back(std::this_thread::get_id());
+    changed.notify_all();
+  }
+  void RecordComplete(int index) {
+    std::lock_guard lock(mu);
+    completed.push_back(index);
+    completeThread = std::this_thread::get_id();
+    changed.notify_all();
+  }
+
+  // Wait until exactly count calls have started or completed; more than count does not satisfy
+  // them. Give false if that has not come about after 20 seconds.
+  bool WaitForStarts(size_t count) { return WaitForSize(started, count); }
+  bool WaitForCompletions(size_t count) { return WaitForSize(completed, count); }
+
+ private:
+  bool WaitForSize(const std::vector<int>& indexes, size_t count) {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, 20s, done);
+    return changed.wait_for(lock, 20s, [&] { return indexes.size() == count; });
   }
 };
 
@@ -51,17 +68,9 @@
       // for here.
       if (cancelled_) CompleteLocked();
     }
-    std::lock_guard lock(journal_.mu);
-    journal_.started.push_back(index_);
-    journal_.startThreads.push_back(std::this_thread::get_id());
-    journal_.changed.notify_all();
+    journal_.RecordStart(index_);
   }
-  void Complete() override {
-    std::lock_guard lock(journal_.mu);
-    journal_.completed.push_back(index_);
-    journal_.completeThread = std::this_thread::get_id();
-    journal_.changed.notify_all();
-  }
+  void Complete() override { journal_.RecordComplete(index_); }
   void Cancel() override {
     std::lock_guard lock(mu_);
     cancelled_ = true;
@@ -116,9 +125,9 @@
   // journal alive.
   Outbound outbound;
   auto calls = PostCalls(outbound, journal, 1);
-  ASSERT_TRUE(journal.WaitFor([&] { return journal.started.size() == 1; }));
+  ASSERT_TRUE(journal.WaitForStarts(1));
   calls[0]->Finish();
-  ASSERT_TRUE(journal.WaitFor([&] { return journal.completed.size() == 1; }));
+  ASSERT_TRUE(journal.WaitForCompletions(1));
   std::lock_guard lock(journal.mu);
   EXPECT_NE(journal.startThreads[0], std::this_thread::get_id());
   EXPECT_EQ(journal.completeThread, journal.startThreads[0]);
@@ -130,12 +139,12 @@
   // Indexes 0 to 999 start and 1000 to 1002 wait. Finishing call 7 lets 1000 start, then 3 and 9
   // let in 1001 and 1002.
   auto calls = PostCalls(outbound, journal, kMaxInFlight + 3);
-  ASSERT_TRUE(journal.WaitFor([&] { return journal.started.size() == kMaxInFlight; }));
+  ASSERT_TRUE(journal.WaitForStarts(kMaxInFlight));
   calls[7]->Finish();
-  ASSERT_TRUE(journal.WaitFor([&] { return journal.started.size() == kMaxInFlight + 1; }));
+  ASSERT_TRUE(journal.WaitForStarts(kMaxInFlight + 1));
   calls[3]->Finish();
   calls[9]->Finish();
-  ASSERT_TRUE(journal.WaitFor([&] { return journal.started.size() == kMaxInFlight + 3; }));
+  ASSERT_TRUE(journal.WaitForStarts(kMaxInFlight + 3));
   std::lock_guard lock(journal.mu);
   EXPECT_EQ(journal.started[kMaxInFlight], kMaxInFlight);
   EXPECT_EQ(journal.started[kMaxInFlight + 1], kMaxInFlight + 1);
